While a user types into a grid cell, nothing shows whether the text can be read back as a value of that field. The user finds out only from a message box on leaving the cell, and after a click elsewhere the typed text is already lost by then.

The cell editor should show, as the text changes, that the changed text would be refused, and give the reason on hover. The sign must go away once the text is acceptable or is the cell's own text again. Which texts are refused, and the existing messages, stay as they are.

Today the delegate judges a typed text in one place, `Refuse`. It reads the editor's text, passes it with the field's description to `GridReadText`, and on a bad result calls `Tell`, brings the focus back and selects everything. `createEditor` sets up the frame, the column property and the alignment, and connects nothing to the editor's signals. So between the first keystroke and the attempt to leave, the user gets no hint that the text is wrong.

That is a nuisance when the cell is left with Tab or Enter, because the editor at least stays open with the text in it. It is worse after a click elsewhere: the text then goes straight to the model, which refuses it, and the cell keeps its old value. The user sees the message when the typed text is already gone. A sign during typing helps in both cases, because the mistake can be put right while the text is still there.

The verdict shown while typing must be the same as the verdict on leaving, or the sign would mislead. I therefore move the reading part of `Refuse` into a file-local function, `ReadEditor`, and let both callers use it. It keeps the three existing exemptions: an unmodified editor, a missing model and a column number outside the model. For these it returns a `TGridInput` with `Ok` set to true, so `Refuse` still returns false without a message. For every other text the result comes from `GridReadText` with the same arguments as before.

I considered a `QValidator` on the line edit, which is the usual Qt tool for checking input. A validator that answers Invalid blocks the keystroke, and one that answers Intermediate gives no visible sign by itself, so I would need the colouring anyway. It could also interfere with Return inside `QLineEdit`, whereas this delegate already has its own rule for the keys that leave a cell. Marking the text and leaving the keys alone is the smaller intervention. Both helpers are free functions in the anonymous namespace because they need only the editor and the model, so the class declaration stays as it is.

The choice of signal matters. `textEdited` looks natural, but it is not emitted when a program calls `setText`. If the view refreshes an open editor from the model, the text would be replaced by a good one while the red colour stayed. `textChanged` covers typing, undo and such a refresh. The initial filling of the editor also emits it, but `setText` clears the modified flag, so `ReadEditor` returns `Ok` and nothing is marked.

The modified check also settles undo. Suppose a number column holds the text "abc", written by another program, and the grid shows it as it is. If the user types a "d", the text "abcd" is modified, cannot be read as a number, and is marked. When the user undoes that, `isModified` is false again and the mark disappears, although "abc" is no number either. This matches `Refuse`, which lets an unchanged text pass.

Take an integer field and the input "12a". Under the present lines the editor looks the same after "1", "12" and "12a", and the first sign is the message box on leaving. Under the new lines "1" and "12" read back with `Ok` true and keep the normal colour. At "12a" the result has `Ok` false, the text turns red and the tool tip holds `Input.Error`. Backspace gives "12" and both signs go. The text "1,234" stays unmarked when the comma is the thousand separator, since integer fields accept separators. A lone "-" is probably red until a digit follows, which is fair, because the cell could not be left with it either.

For the colour I set only the `Text` role on a fresh `QPalette`, so the other roles still come from the parent. Assigning a default `QPalette` later gives the inherited colours back, and no old palette has to be remembered. The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and the reason may quote what the user typed, which could contain something like a tag. I escape the text and wrap it in `<qt>`, so it is always treated as rich text and shown literally.

The connection uses the delegate as its context object, so it ends when either the editor or the delegate is destroyed. The lambda reads the `Model` member at each call, so a model set later is respected and a null one means no check. The cost is one conversion and one `GridReadText` call per change of a single cell's text, which is small beside the repaint.

A test should create an editor on an integer column, fill it from the model and type with simulated keys. It should check that "12a" gives red text and a tool tip that is not empty, that Backspace clears both, and that undoing every keystroke clears them too. It should also call `setText` with a good value on a marked editor and expect the mark to go. With a message recorder installed, typing alone must record no message, and leaving with a bad text must still record exactly one.

@@ -4,6 +4,8 @@
  * and, when the model refuses, shows the model's LastRefusal. ShowingMessage is set while a
  * message box is up, so the event filter swallows the editor's focus loss and the box does not
  * close the editor.
+ * While the text changes, one that could not be read back is drawn in red, with the reason as the
+ * editor's tool tip, until it can be read or is the cell's own text again.
  */
 #include "browser/dbgrid_delegate.h"
 
@@ -15,10 +17,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace {
-// The column is stored on the editor so that Refuse can find its field from the editor alone.
+// The column is stored on the editor so that ReadEditor can find its field from the editor alone.
 const char* const ColumnProperty = "gridColumn";
+
+// The editor's text read back through its field's routine. A text that is not checked gives Ok
+// and no value.
+TGridInput ReadEditor(const QLineEdit* Editor, const TClientDataSetModel* Model)
+{
+    TGridInput Unchecked;
+    Unchecked.Ok = true;
+    // Text the user has not changed is not checked.
+    if (!Editor->isModified() || !Model) return Unchecked;
+    const int Column = Editor->property(ColumnProperty).toInt();
+    // A column number outside the model is let through unchecked.
+    if (Column < 0 || Column >= Model->columnCount()) return Unchecked;
+    const QByteArray Utf8 = Editor->text().toUtf8();
+    return GridReadText(Model->DataSet().Fields(Column).Description(),
+                        std::string_view(Utf8.constData(), static_cast<size_t>(Utf8.size())));
+}
+
+// Shows on the editor whether its text can be read back: red with the reason as the tool tip
+// when it cannot, the inherited colours and no tool tip when it can.
+void MarkEditor(QLineEdit* Editor, const TGridInput& Input)
+{
+    // Only the text colour is set; every other role stays inherited.
+    QPalette Palette;
+    QString Reason;
+    if (!Input.Ok) {
+        Palette.setColor(QPalette::Text, Qt::red);
+        // The reason may quote the typed text: escaped, so that a "<" in it is shown as typed.
+        Reason = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(Input.Error).toHtmlEscaped());
+    }
+    Editor->setPalette(Palette);
+    Editor->setToolTip(Reason);
+}
 }
 
 TDBGridDelegate::TDBGridDelegate(TClientDataSetModel* Model, QObject* Parent) : QStyledItemDelegate(Parent), Model(Model) {}
@@ -30,6 +66,8 @@
     Editor->setProperty(ColumnProperty, Index.column());
     // Right-aligned columns get a right-aligned editor.
     if (Index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) Editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, not textEdited: a text the view sets anew must clear the mark as well.
+    connect(Editor, &QLineEdit::textChanged, this, [this, Editor] { MarkEditor(Editor, ReadEditor(Editor, Model)); });
     return Editor;
 }
 
@@ -51,14 +89,8 @@
 
 bool TDBGridDelegate::Refuse(QLineEdit* Editor)
 {
-    // Text the user has not changed is not checked.
-    if (!Editor->isModified() || !Model) return false;
-    const int Column = Editor->property(ColumnProperty).toInt();
-    // A column number outside the model is let through unchecked.
-    if (Column < 0 || Column >= Model->columnCount()) return false;
-    const QByteArray Utf8 = Editor->text().toUtf8();
-    const TGridInput Input =
-        GridReadText(Model->DataSet().Fields(Column).Description(), std::string_view(Utf8.constData(), static_cast<size_t>(Utf8.size())));
+    // The same reading that marks the editor while the user types.
+    const TGridInput Input = ReadEditor(Editor, Model);
     if (Input.Ok) return false;
     Tell(Input.Error);
     // Back to the editor, its window active again (without a window manager
